The subject and reactive property tests repeat the same scaffolding. Several tests write their own callback to record what a subscriber heard, in three different formats, and two lifetime tests build the same payload-holding subscription by hand. A reader has to compare these copies to see what each test is really about. Please bring the recording into one form, so that value entries in these logs read "name:value", and remove the repeated setup in the lifetime tests and the reentrancy table. Every existing check must stay at least as strict, and test names must not change.

The RxSubject fixture already has a good way to record deliveries. Its Add method subscribes a lambda that pushes name, a colon and the value onto log, and then runs an optional extra action. One comparison of that log shows who was called, with which value and in which order. The trouble is that the lambda is buried inside Add, so a test that does not use the fixture cannot reach it.

The tests that do not use the fixture therefore write their own versions. The test that destroys the subject during delivery pushes the bare names "first" and "second". The completion test pushes the value as a bare string, and "late value" for the late subscriber. Two of the three reactive property tests push plain integers into a vector called seen. These are three formats for one idea, and none of them matches the fixture's.

The difference matters beyond tidiness. In the destruction test, the log says that "second" ran but not what it received. That delivery goes on after its subject has been destroyed, so the value is worth checking as well. With the present lines, OnNext(1) gives {"first", "second"}, and the same log would result if the second subscriber received some other number.

I want to move the lambda out of Add into a free function, Record, which takes the log, a name and the optional extra action, and returns a Subject<int>::Observer. Add then becomes a single Subscribe call. Because ReactiveProperty<int>::Subscribe takes a std::function with the same signature, the same function serves the property tests without any adaptation.

The alternative the code suggests is to turn every test into a user of RxSubject. I decide against that. The fixture holds its subject by value, whereas the destruction test needs a subject it can destroy, and the property tests do not subscribe to a Subject directly at all. Changing the fixture's member to a pointer would alter every use of it for the sake of one test. A free function only needs a reference to some log.

That reference is the one thing to be careful about. The returned callback holds the log by reference, so the log has to outlive every call. In the completion and property tests the log is declared after the subject or property and is therefore destroyed first, but nothing is delivered while the locals are torn down, so no call can reach a dead log. I state the requirement in the comment on Record.

The order inside the callback must also stay as it is: it logs first and runs the extra action second. The destruction test does not depend on this, since its log would be the same if the subject went away before "first" was recorded. The property test that sets a value during its first call does rely on it. With an initial value of 0, the present callback pushes 0, calls SetValue(1), and the nested call pushes 1, which gives {0, 1}. With Record, the log becomes {"property:0", "property:1"}. If the action ran before the push, the two entries would be swapped.

Destroying the subject from the extra action is as safe as it is today. OnNext keeps its own shared pointer to the state before it calls anybody, and that state owns the entries with their callbacks. The Record callback and the action stored in it therefore stay alive until the delivery ends. Under the new lines the result is {"first:1", "second:1"}, which also shows that the value 1 reaches the second subscriber after the subject is gone.

The coin test is a plain translation. The property starts at 3, and the test sets 4, 4 again, then 5, disposes the handle and sets 6. Today seen ends as {3, 4, 5}; the new log ends as {"coin:3", "coin:4", "coin:5"}. The repeated 4 and the 6 after disposal are still ruled out by an exact comparison, so nothing is loosened.

In the completion test, the first subscriber's value becomes "value:1" and the completion callbacks keep writing "done" and "late done". I leave those two as small lambdas, because each is a single push_back and a helper for them would save nothing. The late subscriber gets a recording callback named "late"; if a value ever reached it, the extra entry would still break the comparison. The comment that quotes "1" has to say "value:1" instead.

Two lifetime tests share a different piece of setup. Each makes a shared pointer payload, captures it in an otherwise empty callback, and later expects use_count() to be 1. I give RxSubjectLifetime a small fixture with a destroyable subject, the payload and one method that subscribes the capturing callback. The method captures a copy of the pointer, not the fixture's this pointer; otherwise the count would stay at 1 whatever the subject did.

The three lifetime tests then have to use TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The suite and test names stay the same, so any filter that selects them continues to work. GoogleTest builds a new fixture object for each test, so a subject destroyed in one test does not affect the next.

The reentrancy table and the disposal test also repeat the lookup of a handle by name followed by a call to Dispose. I add a Dispose method to RxSubject that takes the name. It uses at rather than the map's index operator, because the index operator would insert a null handle for a mistyped name, and calling Dispose through it would be undefined behaviour. With at, such a mistake surfaces as an exception. For names that exist, the two are equivalent, so the expected logs in the table stay exactly as they are.

Finally, I introduce the alias Log for the vector of strings, because the full type makes the expectations hard to scan. It is the same type, so the comparisons and the printing of a failed one do not change. What the tests should pin down is what they already pin down: exact order, exact values, and release of the callbacks. The only differences in what they record are that value entries now always carry a subscriber's name and that the entries of the destruction test now carry the value as well.

@@ -1,6 +1,6 @@
 /*
  * Tests how subjects deliver values to their subscribers, and how a reactive property adds a
- * current value to that. The fixture's subscribers write "name:value" to a common log, so one
+ * current value to that. Most subscribers here write "name:value" to their test's log, so one
  * comparison checks who was called, with what and in which order. The table of reentrancy cases
  * lets a subscriber change the subject in the middle of a delivery. The later tests cover who owns
  * the callbacks, completion, and the first call a property makes on subscribing.
@@ -19,47 +19,59 @@
 namespace engine::rx {
 namespace {
 
-// Subscribers named "a", "b", ... that log "name:value" and may run an extra
-// action on each value.
+// What the subscribers of one test heard, in order. Values are written as "name:value".
+using Log = std::vector<std::string>;
+
+// Makes a callback that writes "name:value" to the log and then runs the extra action, if there is
+// one. The callback refers to the log, which must outlive every call.
+Subject<int>::Observer Record(Log& log, const std::string& name, std::function<void(int)> extra = {}) {
+    return [&log, name, extra](const int& value) {
+        log.push_back(name + ":" + std::to_string(value));
+        if (extra) extra(value);
+    };
+}
+
+// Recording subscribers named "a", "b", ... on one subject, with their handles
+// kept by name.
 class RxSubject : public ::testing::Test {
 public:
     // Using a name again replaces its entry in handles. That alone does not end the earlier
     // subscription, which lasts until its handle is disposed.
     void Add(const std::string& name, std::function<void(int)> extra = {}) {
-        handles[name] = subject.Subscribe([this, name, extra](const int& value) {
-            log.push_back(name + ":" + std::to_string(value));
-            if (extra) extra(value);
-        });
+        handles[name] = subject.Subscribe(Record(log, name, extra));
     }
+    // Throws for a name that was never added, where handles[name] would insert a null handle.
+    void Dispose(const std::string& name) { handles.at(name)->Dispose(); }
+
     Subject<int> subject;
     std::map<std::string, Disposable> handles;
-    std::vector<std::string> log;
+    Log log;
 };
 
 TEST_F(RxSubject, DeliversSynchronouslyInSubscriptionOrder) {
     Add("a");
     Add("b");
     subject.OnNext(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
+    EXPECT_EQ(log, (Log{"a:1", "b:1"}));
 }
 
 TEST_F(RxSubject, DisposingAHandleStopsOnlyThatSubscriber) {
     Add("a");
     Add("b");
     // Disposed twice to show that the second call does nothing and leaves "b" subscribed.
-    handles["a"]->Dispose();
-    handles["a"]->Dispose();
-    subject.OnNext(1);
-    EXPECT_EQ(log, std::vector<std::string>{"b:1"});
+    Dispose("a");
+    Dispose("a");
+    subject.OnNext(1);
+    EXPECT_EQ(log, Log{"b:1"});
     EXPECT_TRUE(subject.HasObservers());
-    handles["b"]->Dispose();
+    Dispose("b");
     EXPECT_FALSE(subject.HasObservers());
 }
 
 struct ReentrancyCase {
     const char* name;
     std::function<void(RxSubject&)> onBReceivingOne; // what subscriber "b" does on value 1
-    std::vector<std::string> expected;              // the log after OnNext(1), OnNext(2)
+    Log expected;                                    // the log after OnNext(1), OnNext(2)
 };
 
 // GoogleTest finds this function by argument lookup and prints the case by name; without it a
@@ -90,11 +102,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Rx, RxSubjectReentrancy,
     ::testing::Values(
-        ReentrancyCase{"DisposesItself", [](RxSubject& s) { s.handles["b"]->Dispose(); },
+        ReentrancyCase{"DisposesItself", [](RxSubject& s) { s.Dispose("b"); },
                        {"a:1", "b:1", "c:1", "a:2", "c:2"}},
-        ReentrancyCase{"DisposesALaterOne", [](RxSubject& s) { s.handles["c"]->Dispose(); },
+        ReentrancyCase{"DisposesALaterOne", [](RxSubject& s) { s.Dispose("c"); },
                        {"a:1", "b:1", "a:2", "b:2"}},
-        ReentrancyCase{"DisposesAnEarlierOne", [](RxSubject& s) { s.handles["a"]->Dispose(); },
+        ReentrancyCase{"DisposesAnEarlierOne", [](RxSubject& s) { s.Dispose("a"); },
                        {"a:1", "b:1", "c:1", "b:2", "c:2"}},
         ReentrancyCase{"SubscribesANewOne", [](RxSubject& s) { s.Add("d"); },
                        {"a:1", "b:1", "c:1", "a:2", "b:2", "c:2", "d:2"}},
@@ -111,47 +123,54 @@
                        {"a:1", "b:1", "a:2"}}),
     [](const ::testing::TestParamInfo<ReentrancyCase>& info) { return std::string(info.param.name); });
 
-TEST(RxSubjectLifetime, HandlesOutliveTheSubject) {
-    auto subject = std::make_unique<Subject<int>>();
-    auto payload = std::make_shared<int>(0);
-    Disposable handle = subject->Subscribe([payload](const int&) {});
+// A subject that the test can destroy, and a payload whose use count tells whether a callback that
+// captured it still exists: it is 1 when only the fixture holds the payload.
+class RxSubjectLifetime : public ::testing::Test {
+protected:
+    // Captures a copy of the pointer; capturing the fixture instead would leave the count at 1.
+    Disposable SubscribeWithPayload() {
+        return subject->Subscribe([held = payload](const int&) {});
+    }
+
+    std::unique_ptr<Subject<int>> subject = std::make_unique<Subject<int>>();
+    std::shared_ptr<int> payload = std::make_shared<int>(0);
+};
+
+TEST_F(RxSubjectLifetime, HandlesOutliveTheSubject) {
+    Disposable handle = SubscribeWithPayload();
     subject.reset();
     // The handle still exists at this point, so it must not hold a share of the callback.
     EXPECT_EQ(payload.use_count(), 1) << "the subject owns its callbacks";
     handle->Dispose(); // must be a safe no-op
 }
 
-TEST(RxSubjectLifetime, SubscriberMayDestroyTheSubjectDuringDelivery) {
-    auto subject = std::make_unique<Subject<int>>();
-    std::vector<std::string> log;
-    Disposable first = subject->Subscribe([&](const int&) {
-        log.push_back("first");
+TEST_F(RxSubjectLifetime, SubscriberMayDestroyTheSubjectDuringDelivery) {
+    Log log;
+    Disposable first = subject->Subscribe(Record(log, "first", [&](int) {
         // Destroys the subject, and with it the owner of the callbacks, from inside one of them.
         // The delivery in progress must keep what it needs alive, since "second" is still expected
-        // to be called.
+        // to receive the value.
         subject.reset();
-    });
-    Disposable second = subject->Subscribe([&](const int&) { log.push_back("second"); });
+    }));
+    Disposable second = subject->Subscribe(Record(log, "second"));
     subject->OnNext(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(log, (Log{"first:1", "second:1"}));
     first->Dispose();
     second->Dispose();
 }
 
-TEST(RxSubjectLifetime, DisposingReleasesTheCallback) {
-    Subject<int> subject;
-    auto payload = std::make_shared<int>(0);
-    Disposable handle = subject.Subscribe([payload](const int&) {});
+TEST_F(RxSubjectLifetime, DisposingReleasesTheCallback) {
+    Disposable handle = SubscribeWithPayload();
     handle->Dispose();
     EXPECT_EQ(payload.use_count(), 1);
 }
 
 TEST(RxSubjectCompletion, CompletesOnceAndIgnoresLaterValues) {
     Subject<int> subject;
-    std::vector<std::string> log;
+    Log log;
     // The returned handle is dropped, yet the subscription stays active: the log still receives
-    // "1" and "done".
-    subject.Subscribe([&](const int& v) { log.push_back(std::to_string(v)); }, [&] { log.push_back("done"); });
+    // "value:1" and "done".
+    subject.Subscribe(Record(log, "value"), [&] { log.push_back("done"); });
     subject.OnNext(1);
     subject.OnCompleted();
     subject.OnCompleted();
@@ -161,11 +180,10 @@
 
     // Subscribing after completion calls the completion callback at once and delivers no value.
     // The handle is still not null, so callers can dispose it without a check.
-    Disposable late = subject.Subscribe([&](const int&) { log.push_back("late value"); },
-                                        [&] { log.push_back("late done"); });
+    Disposable late = subject.Subscribe(Record(log, "late"), [&] { log.push_back("late done"); });
     ASSERT_NE(late, nullptr);
     late->Dispose();
-    EXPECT_EQ(log, (std::vector<std::string>{"1", "done", "late done"}));
+    EXPECT_EQ(log, (Log{"value:1", "done", "late done"}));
 }
 
 TEST(RxSubjectUnit, ParameterlessSubscribeAndOnNext) {
@@ -183,15 +201,15 @@
 
 TEST(RxReactiveProperty, SubscribeGetsCurrentValueThenOnlyChanges) {
     ReactiveProperty<int> coin{3};
-    std::vector<int> seen;
-    Disposable handle = coin.Subscribe([&](const int& v) { seen.push_back(v); });
+    Log log;
+    Disposable handle = coin.Subscribe(Record(log, "coin"));
     coin.SetValue(4);
-    // Setting an equal value notifies nobody, so 4 is seen once.
+    // Setting an equal value notifies nobody, so 4 is logged once.
     coin.SetValue(4);
     coin.SetValue(5);
     handle->Dispose();
     coin.SetValue(6);
-    EXPECT_EQ(seen, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(log, (Log{"coin:3", "coin:4", "coin:5"}));
     // The property goes on storing values after its last subscriber has left.
     EXPECT_EQ(coin.Value(), 6);
     EXPECT_FALSE(coin.HasObservers());
@@ -199,15 +217,14 @@
 
 TEST(RxReactiveProperty, ChangeMadeDuringTheFirstCallIsNotLost) {
     ReactiveProperty<int> property{0};
-    std::vector<int> seen;
-    property.Subscribe([&](const int& v) {
-        seen.push_back(v);
+    Log log;
+    property.Subscribe(Record(log, "property", [&](int value) {
         // Sets a new value while Subscribe is still making its first call. The subscriber must
         // hear about it although that call has not returned yet; the test on 0 stops the chain
         // after one step.
-        if (v == 0) property.SetValue(1);
-    });
-    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+        if (value == 0) property.SetValue(1);
+    }));
+    EXPECT_EQ(log, (Log{"property:0", "property:1"}));
 }
 
 TEST(RxReactiveProperty, FirstAndLaterCallsShareTheCallbackState) {
